When someone mistypes a command, an action or an option name, pinlore-cli only reports the word as unknown, and the user has to go to the help to find the right spelling. Where the mistyped word is close to a name that would have been accepted in that place, the error should also offer that name, for example "did you mean '--exclude'?". Words that resemble nothing should get the message they get today. The mistake must stay a usage error: the suggested name is shown, never run in the user's place.

Three of the EUsage messages report a name that matched nothing: "unknown command" and "unknown action" in Lookup, and "unknown option" in ParseCommandLine. Each one quotes what was typed and stops there. Yet at each of these throws the acceptable names are at hand: the whole table for a command, entries for an action, and spec->Options for an option. The parser therefore has what it needs to point at a near miss, and the user should not have to search the help for a single wrong letter.

I want to keep these cases as errors. Accepting a near match, or a unique prefix of an option, would be friendlier at the prompt, but a script could then run something its author did not write, and a new table entry could change what an old abbreviation means. Adding text to the end of the existing message carries none of that risk. The type stays EUsage, which stands for exit status 2, and the present wording remains as the start of the message.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters for short names: "lsit" against "list" is one slip this way, but two by plain insertions, deletions and replacements. The comparison works on bytes, which suits names that are probably all ASCII; a mistyped multi-byte character may simply cost more than one slip.

The threshold has to grow with length, or short words would match almost anything. I allow one slip per three characters of the longer word, with a ceiling of two. "ad" against "add" has distance 1 and is allowed 1, so it matches. "-x" against "-t" also has distance 1, but two characters allow 0, so unrelated short options are not offered for each other. If several names qualify, the smallest distance wins, and on a tie the earlier table entry wins, which keeps the message deterministic.

Take a path command that has an add action and no "*" entry. The arguments "path", "ad" now give "path: unknown action 'ad'", and will give "path: unknown action 'ad'; did you mean 'add'?". For a command named scan that takes --exclude, the word "--exlude=*.tmp" now gives "unknown option '--exlude=*.tmp' for scan". It will give the same text followed by "; did you mean '--exclude'?". The comparison there must use name, the part before "=", because the value would otherwise swamp the distance; the quoted word stays the full arg.

The option branch has a second way in: a listed flag written with a value, such as "--json=yes". There the name is already spelled correctly, so a spelling hint would be beside the point. I collect names only when known is null, and that message stays as it is. Aliases need no special care, because an alias has its own Name in the option list and can be suggested in the spelling the user was aiming for.

Among the actions, the "" entry of a command without a second word needs a look, since offering an empty name would be absurd. Any non-empty word is as many slips away from "" as it has characters, which is always more than the threshold allows. An empty second word does match "" at distance 0, but then the best candidate is itself empty and the suggestion comes out empty too. A "*" entry catches the word before the throw, so it never reaches the comparison. Entries whose Action is null have to be skipped when the list is built.

Tests should pin one near miss for each of the three kinds, the swapped-letters case on a four-letter name, and an option with "=". They should also pin that a far-off word, a flag with a value and an empty action keep exactly their present text. Existing tests that compare a whole message for a near miss would notice the longer text, so that still has to be checked. RunCli probably prints the message next to its pointer to --help, and I should check that the two read well together after a question mark.

@@ -7,11 +7,46 @@
  */
 #include "cli/CliCommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pinlore::cli {
 
 namespace {
+
+// How many slips separate a from b: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: offers the name nearest to word, or is empty when none is
+// near. One slip is allowed per three characters of the longer word, and at most two; so the ""
+// action is never offered.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const auto& name : names) {
+        const std::size_t allowed = std::min<std::size_t>(2, std::max(word.size(), name.size()) / 3);
+        const std::size_t distance = TypoDistance(word, name);
+        if (distance > allowed || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
 
 // The entry of the table args name, and where its operands and options start.
 std::pair<const TCommandSpec*, std::size_t> Lookup(const std::vector<std::string>& args,
@@ -21,7 +56,11 @@
     std::vector<const TCommandSpec*> entries;
     for (const auto& spec : table)
         if (name == spec.Name) entries.push_back(&spec);
-    if (entries.empty()) throw EUsage("unknown command '" + name + "'");
+    if (entries.empty()) {
+        std::vector<std::string> names;
+        for (const auto& spec : table) names.push_back(spec.Name);
+        throw EUsage("unknown command '" + name + "'" + Suggestion(name, names));
+    }
     auto withAction = [&](const std::string& action) -> const TCommandSpec* {
         for (const TCommandSpec* spec : entries)
             if (spec->Action && action == spec->Action) return spec;
@@ -42,7 +81,10 @@
     // action.
     if (const TCommandSpec* spec = args[1].empty() ? nullptr : withAction(args[1])) return {spec, 2};
     if (const TCommandSpec* spec = withAction("*")) return {spec, 2};
-    throw EUsage(name + ": unknown action '" + args[1] + "'");
+    std::vector<std::string> actions;
+    for (const TCommandSpec* spec : entries)
+        if (spec->Action) actions.push_back(spec->Action);
+    throw EUsage(name + ": unknown action '" + args[1] + "'" + Suggestion(args[1], actions));
 }
 
 const TOption* OptionNamed(const TCommandSpec& spec, const std::string& name) {
@@ -109,7 +151,11 @@
             line.Flags.insert(key);
         } else {
             // Reached for a name the spec does not list, and for a flag given as "--flag=value".
-            throw EUsage("unknown option '" + arg + "' for " + command);
+            // The flag's name is spelled right, so only an unlisted name gets a suggestion.
+            std::vector<std::string> names;
+            if (!known)
+                for (const auto& listed : spec->Options) names.push_back(listed.Name);
+            throw EUsage("unknown option '" + arg + "' for " + command + Suggestion(name, names));
         }
     }
 
